Several TDynArray tests pass without proving what they claim. The record comparison looks at only the second child's label, and it reads past the end when records have fewer than two children. The forged huge count is refused for its element size before the count can matter, and the "no checksum" input can stop before the count. The checks on dropped items, on nested fields after sorting, on ignoring case and on the ordered index would also accept wrong behaviour. Make these tests fail when the behaviour they describe breaks, keeping the present guarantees covered.

The weakest point is SamePerson, because the round-trip and damaged-input tests both rely on it. It compares the sizes of Children and then only Children[1].Label. Neither the first child nor any child's Weight is looked at. The comment above the function also admits that both records need at least two children, since Children[1] is read without a check.

An example shows the effect. Suppose a load returns SamplePerson(1) with Children {"zz", 9} and {"b", 7} instead of {"a", 1} and {"b", 2}. The sizes are both 2 and the second labels are both "b", so the present function returns true. If the lists are compared item by item, on Label and Weight, it returns false at the first child. The four-iterator form of std::equal also handles lists of different or zero length, so the restriction on the number of children goes away.

The sample data hides a second class of mistakes. SamplePerson gives every record the same Nick, the same Inner.Label and the same two children, whatever i is. A loader or a sort that attached the children of record 2 to record 3 would go unnoticed even with a complete comparison. I therefore make these values depend on i: Nick ends in the digit of i, the label of Inner carries i, and the number of children is i / 2 + 1, with weights derived from i. For i = 3 that still gives two children, which the existing size check after the sort requires.

Since the other tests trust SamePerson, I want it tested as well. A small test takes SamplePerson(3), alters one field at a time in a copy and expects the comparison to fail each time. The alterations include both fields of both children and a missing child. This is cheap, and it stops the helper from quietly losing a field again.

The damaged-input test has two inputs that do not do what their comments say. The one marked "huge count" starts with the bytes 04 00, that is element size 4 and kind code 0, but the target is an array of TPerson. A TPerson is far larger than 4 bytes, so the input can be refused on the element size alone. A loader with no protection against a huge count would still pass.

The input marked "no checksum" takes the first 3 bytes of the good form. The element size is a varint, which needs two bytes when the size is above 127, and TPerson is probably 184 bytes on a common 64-bit platform. There the 3 bytes are two for the size and one for the kind, so the input ends before the count and not after it. The same test already allows for the two-byte case when it changes the kind code, so the fixed 3 is an oversight.

For truncation I prefer to try each proper prefix from 1 byte up to good.size() - 1, rather than work out one corrected length. That includes the two present lengths, the cut just after the count, and cuts inside strings and nested arrays. The header promises nullptr and an unchanged array when the content does not match, and no proper prefix can hold both records. I start at 1 because an empty input is a different question, which I leave alone.

The huge count belongs with a target that its header fits. The bytes 04 00 are exactly what an int32_t array starts with, so I load them into a std::vector<int32_t> holding {7, 8}. The count bytes FF FF FF 7F decode to 268435455, four zero bytes of checksum follow, and there are no elements. The size and the kind now match, so the refusal has to come from the count or the missing content, and the target must still be {7, 8}. I do not put the same count in front of TPerson records, because I would have to check first how much memory the loader reserves before it reads managed records.

The original ten bytes stay in the TPerson list, described as what they are: a foreign element size. I add a count of 3 over the bytes of two records, and a flipped bit in the checksum itself, which follows the count. The changed last byte and the changed kind code stay too. Each input now carries a description, because with many prefixes the first twelve bytes in hex would no longer tell which case failed. The position of the kind code moves into one helper used by both tests, together with the varint explanation.

The external count test says "items beyond the old count were reset", but it reads item 70, which never held anything but zero: 65 items are added and SetCount(75) creates the others. The header states that dropped items are reset, so the test should drop items with values in them. I write 7 into items 72 to 74, go down to 72 and back up to 75, and expect zeros. A SetCount that only moved the counter gives 0 for item 70 today and passes, whereas with the new steps it gives 7 for item 72 and fails. The capacity remains 80 throughout, because 72 frees only 8 places and 75 fits.

In the search test, the case-insensitive lookup only has to return some index at or above 0. After the insertion and the reversal, the names are pear, kiwi, fig, banana and Apple, so the right answer for "APPLE" is 4. I also expect -1 from the ordinary view of the same names. Without that, nothing shows that the flag causes the match.

After the sort by age, the check that managed fields move with their record compares only a child count, and today that count is 2 in every record. Comparing all three people with freshly built samples 1, 2 and 3 makes the claim real. This is also where the varied Nick and Children values pay off.

The ordered index is checked only on records already in order, where the expected result {0, 1, 2} is also what an index that never compares anything would contain. I reverse the records and build a second index, which must be {2, 1, 0}. For this one I pass the age comparison explicitly instead of byAge.Compare(), so the result does not depend on whether Sort stores its argument. That is why the lambda gets a name.

Only test code changes, and the record types and their KAV_RECORD descriptions stay as they are, so the saved layout is not affected. The new expectations rest on what the TDynArray header states about refused input, reset items and searching, on the varint encoding and on the values the tests build themselves. The one new include is <algorithm>, for std::equal.

@@ -12,6 +12,7 @@
 
 #include "tests/support/HexText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,7 +68,8 @@
 
 // Builds the same record for the same i, so tests can rebuild an expected value instead of keeping
 // a copy. An odd i puts an integer in Extra and an even i puts text there, so a run over several
-// values covers both; i = 3 gives Scores {3, -3, 0}.
+// values covers both; i = 3 gives Scores {3, -3, 0}. The nested values depend on i as well, so one
+// that ends up in the wrong record is noticed. Nick ends in a single digit: i goes from 0 to 9.
 TPerson SamplePerson(int i) {
   TPerson p;
   p.Flag = int8_t(i);
@@ -76,18 +78,56 @@
   p.Extra = i % 2 ? Variant(int64_t(i)) : Variant("text\xC3\xA9");
   p.Scores = {i, -i, 0};
   p.Nick = u"nick";
-  p.Inner = {"inner", i};
-  p.Children = {{"a", 1}, {"b", 2}};
+  p.Nick.push_back(char16_t(u'0' + i));
+  p.Inner = {"inner" + std::to_string(i), i};
+  // One child for i = 0 and 1, two for i = 2 and 3, and so on.
+  for (int child = 0; child <= i / 2; child++)
+    p.Children.push_back({"child" + std::to_string(child), 10 * i + child});
   return p;
 }
 
-// The sizes of Children are compared before Children[1] is read, but nothing checks that there are
-// two items. Both records therefore need at least two children, which SamplePerson supplies.
+bool SameInner(const TInner& a, const TInner& b) {
+  return a.Label == b.Label && a.Weight == b.Weight;
+}
+
+// Compares every field, and the children one by one; their numbers may differ or be 0.
 bool SamePerson(const TPerson& a, const TPerson& b) {
   return a.Flag == b.Flag && a.Name == b.Name && a.Age == b.Age && a.Extra == b.Extra &&
-         a.Scores == b.Scores && a.Nick == b.Nick && a.Inner.Label == b.Inner.Label &&
-         a.Inner.Weight == b.Inner.Weight && a.Children.size() == b.Children.size() &&
-         a.Children[1].Label == b.Children[1].Label;
+         a.Scores == b.Scores && a.Nick == b.Nick && SameInner(a.Inner, b.Inner) &&
+         std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                    SameInner);
+}
+
+// Where the kind code stands in a saved array of TPerson: after the element size. A varint holds
+// seven bits per byte, so an element size up to 127 takes one byte and a larger one takes two, for
+// example 200 as C8 01.
+size_t PersonKindAt() { return sizeof(TPerson) > 127 ? 2 : 1; }
+
+// The tests below rely on SamePerson, so a difference in any single field has to be seen.
+TEST(TDynArray, SamePersonNoticesEveryField) {
+  using TChange = void (*)(TPerson&);
+  const std::vector<TChange> changes = {
+      [](TPerson& p) { p.Flag = 0; },
+      [](TPerson& p) { p.Name = "other"; },
+      [](TPerson& p) { p.Age++; },
+      [](TPerson& p) { p.Extra = Variant(int64_t(4)); },
+      [](TPerson& p) { p.Scores.back() = 1; },
+      [](TPerson& p) { p.Nick = u"other"; },
+      [](TPerson& p) { p.Inner.Label = "other"; },
+      [](TPerson& p) { p.Inner.Weight++; },
+      [](TPerson& p) { p.Children[0].Label = "other"; },
+      [](TPerson& p) { p.Children[0].Weight++; },
+      [](TPerson& p) { p.Children[1].Label = "other"; },
+      [](TPerson& p) { p.Children[1].Weight++; },
+      [](TPerson& p) { p.Children.pop_back(); },
+  };
+  const TPerson original = SamplePerson(3);
+  EXPECT_TRUE(SamePerson(original, SamplePerson(3)));
+  for (size_t i = 0; i < changes.size(); i++) {
+    TPerson changed = original;
+    changes[i](changed);
+    EXPECT_FALSE(SamePerson(original, changed)) << "change " << i;
+  }
 }
 
 TEST(TDynArray, BinaryFormOfSimpleArrays) {
@@ -117,10 +157,7 @@
   std::vector<TPerson> people;
   for (int i = 0; i < 5; i++) people.push_back(SamplePerson(i));
   RawByteString saved = TDynArray::Of(people).SaveTo();
-  // A varint holds seven bits per byte, so an element size up to 127 takes one byte and a larger
-  // one takes two, for example 200 as C8 01. The kind code moves by one accordingly.
-  size_t kindAt = sizeof(TPerson) > 127 ? 2 : 1;  // after the element size varint
-  EXPECT_EQ(uint8_t(saved[kindAt]), 14) << "kind code of managed records";
+  EXPECT_EQ(uint8_t(saved[PersonKindAt()]), 14) << "kind code of managed records";
   std::vector<TPerson> back;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(saved.data());
   ASSERT_EQ(TDynArray::Of(back).LoadFrom(p, p + saved.size()), p + saved.size());
@@ -155,29 +192,53 @@
 TEST(TDynArray, DamagedOrForgedBinaryLeavesTheArrayUnchanged) {
   std::vector<TPerson> people = {SamplePerson(1), SamplePerson(2)};
   RawByteString good = TDynArray::Of(people).SaveTo();
-  std::vector<std::string> bad = {
-      good.substr(0, good.size() - 1),                              // truncated
-      good.substr(0, 3),                                            // no checksum
-      std::string("\x04\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 10),  // huge count
+  struct TBadInput {
+    std::string What;
+    std::string Bytes;
   };
+  std::vector<TBadInput> bad = {
+      {"element size 4", std::string("\x04\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 10)},
+  };
+  // Cuts the form inside the header, before the checksum and at each byte of the records.
+  for (size_t size = 1; size < good.size(); size++)
+    bad.push_back({"first " + std::to_string(size) + " bytes", good.substr(0, size)});
   std::string flipped = good;
-  flipped[flipped.size() - 1] ^= 1;  // checksum mismatch
-  bad.push_back(flipped);
+  flipped[flipped.size() - 1] ^= 1;
+  bad.push_back({"last byte changed", flipped});
+  const size_t kindAt = PersonKindAt();
   std::string otherKind = good;
   // Replaces the kind code 14 of managed records by 0, the code that the int32_t arrays above
   // carry, so the bytes no longer match the element type of the target.
-  otherKind[sizeof(TPerson) > 127 ? 2 : 1] = 0;
-  bad.push_back(otherKind);
-  for (const std::string& input : bad) {
+  otherKind[kindAt] = 0;
+  bad.push_back({"kind code 0", otherKind});
+  // The count 2 takes one byte after the kind code, and the checksum follows it.
+  ASSERT_EQ(uint8_t(good[kindAt + 1]), 2);
+  std::string moreItems = good;
+  moreItems[kindAt + 1] = 3;
+  bad.push_back({"count 3 over two records", moreItems});
+  std::string otherChecksum = good;
+  otherChecksum[kindAt + 2] ^= 1;
+  bad.push_back({"checksum changed", otherChecksum});
+  for (const TBadInput& input : bad) {
     // The target starts with a record that is not among the saved ones (9 against 1 and 2), so
     // even a partly applied load would show up in the comparison below.
     std::vector<TPerson> target = {SamplePerson(9)};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(TDynArray::Of(target).LoadFrom(p, p + input.size()), nullptr)
-        << Hex(input.substr(0, 12));
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_TRUE(SamePerson(target[0], SamplePerson(9)));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(input.Bytes.data());
+    EXPECT_EQ(TDynArray::Of(target).LoadFrom(p, p + input.Bytes.size()), nullptr)
+        << input.What << ": " << Hex(input.Bytes.substr(0, 12));
+    ASSERT_EQ(target.size(), 1u) << input.What;
+    EXPECT_TRUE(SamePerson(target[0], SamplePerson(9))) << input.What;
   }
+}
+
+TEST(TDynArray, HugeCountWithoutItemsIsRefused) {
+  // Element size 4 and kind code 0 are right for int32_t, so only the count 268435455, with no
+  // items behind the checksum, is left to refuse.
+  const std::string forged("\x04\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 10);
+  std::vector<int32_t> target = {7, 8};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(forged.data());
+  EXPECT_EQ(TDynArray::Of(target).LoadFrom(p, p + forged.size()), nullptr);
+  EXPECT_EQ(target, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(TDynArray, ExternalCountFollowsTheCapacityRules) {
@@ -193,9 +254,14 @@
   EXPECT_EQ(array.Capacity(), 80u);
   // Going from 80 to 72 would free 8 places, fewer than 80 / 8 = 10, so the memory is kept. The
   // later step to 10 would free 70 and does shrink the array, to exactly 10.
+  // Items 72 to 74 hold a value when they are dropped, so growing again shows if they were reset.
+  for (size_t i = 72; i < 75; i++) array.ElemAs<int32_t>(i) = 7;
   array.SetCount(72);  // frees fewer than capacity/8
   EXPECT_EQ(array.Capacity(), 80u);
-  EXPECT_EQ(array.ElemAs<int32_t>(70), 0) << "items beyond the old count were reset";
+  EXPECT_EQ(array.ElemAs<int32_t>(70), 0) << "items added by SetCount start at zero";
+  array.SetCount(75);
+  EXPECT_EQ(array.Capacity(), 80u);
+  for (size_t i = 72; i < 75; i++) EXPECT_EQ(array.ElemAs<int32_t>(i), 0) << "dropped item " << i;
   array.SetCount(10);
   EXPECT_EQ(array.Capacity(), 10u);
   EXPECT_EQ(array.ElemAs<int32_t>(9), 9);
@@ -227,7 +293,8 @@
   // The last argument makes comparisons ignore case, so "APPLE" matches "Apple". Asking for
   // djInteger on an array of strings raises instead.
   folded.InitSpecific(TypeInfo<std::vector<RawUTF8>>(), &names, djRawUTF8, nullptr, true);
-  EXPECT_GE(folded.IndexOf(&apple), 0);
+  EXPECT_EQ(folded.IndexOf(&apple), 4) << "Apple is last after the reversal";
+  EXPECT_EQ(array.IndexOf(&apple), -1) << "case counts without the flag";
   EXPECT_THROW(folded.InitSpecific(TypeInfo<std::vector<RawUTF8>>(), &names, djInteger),
                EKavException);
 
@@ -235,16 +302,25 @@
   TDynArray byAge = TDynArray::Of(people);
   // The ages are 64-bit, so they are compared rather than subtracted: a difference cut down to int
   // could have the wrong sign.
-  byAge.Sort([](const void* a, const void* b) {
+  TDynArraySortCompare compareAge = [](const void* a, const void* b) {
     int64_t x = static_cast<const TPerson*>(a)->Age, y = static_cast<const TPerson*>(b)->Age;
     return x < y ? -1 : x > y;
-  });
+  };
+  byAge.Sort(compareAge);
   EXPECT_EQ(people[0].Name, "person1");
-  EXPECT_EQ(people[2].Children.size(), 2u) << "managed fields move with their record";
+  EXPECT_EQ(people[2].Children.size(), 2u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(SamePerson(people[size_t(i)], SamplePerson(i + 1)))
+        << "managed fields move with their record, item " << i;
   std::vector<int32_t> order;
   // The records already stand in ascending order, so the index over them is simply 0, 1, 2.
   byAge.CreateOrderedIndex(order, byAge.Compare());
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  // From the oldest to the youngest, the index has to be built by really comparing the records.
+  byAge.Reverse();
+  std::vector<int32_t> reversedOrder;
+  byAge.CreateOrderedIndex(reversedOrder, compareAge);
+  EXPECT_EQ(reversedOrder, (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(TDynArray, MisuseRaisesWithClearMessages) {
